The offsets of the table and index header fields are bare numbers repeated through the header functions, and the same number can mean two things: 16 is a table's change counter in one place and the record count an index matched in another. The rule for an index header's checksum is also written out three times. A layout change could easily miss one of these places, and a playback would then damage or refuse a good header. State each offset and the checksum rule once, with compile-time checks against the published head sizes. Results and bytes written must stay exactly as they are.

These functions are how a playback reads and moves on header fields, so they have to agree with one another byte for byte. Today they agree only because the same literals are typed correctly each time. The generation is read at 12 in `indexGeneration`, written at 12 in `moveIndexHeader` and `markRebuilding`, and zeroed at 12 in `maskMoved`. The only place in this file that says what the numbers mean is the comment at the top, which the compiler cannot check.

The number 16 is the worst case. In `tableCounter`, `setTableCounter` and the table branch of `maskMoved` it is the table's change counter. In `moveIndexHeader`, `get32(h + 16)` is the record count the index matched, and the counter is at 20 instead. Someone reading `zero(16)` beside `zero(12), zero(20)` has to work out which kind of file each one belongs to. I want names that separate the two, so I use `kCounterAt` for the table's own field and `kTabCountAt` and `kTabCounterAt` for what an index records about its table.

The checksum rule has the same problem in a different form. The rule is that the sum covers `kTagDir` bytes with the checksum's own four bytes taken as zero. `indexHeader` applies it by copying the header, zeroing offset 36 in the copy and comparing. `moveIndexHeader` and `markRebuilding` apply it in place by writing zero at 36, summing, and writing the result. If one of the three drifted, a header written by a playback would fail the check that is meant to accept it.

I put the rule in one function, `headerSum`, which takes a const header and leaves it alone. It feeds `Checksum` the bytes before the field, four zero bytes, and the bytes after the field. `Bytes.h` documents that class as giving the same value as `checksum()` over all the pieces one after the other, so the value stays the same and no copy is needed. `seal` then stores that value, and both writers call it. The alternative is to keep the copy inside a shared helper. That would also work, but the class exists for exactly this case, and a const function suits the reader as well as the writers.

I also considered a packed struct laid over the header. I decide against it because the fields are little-endian and go through `get32` and `put32` on unaligned byte pointers, and a struct would bring in alignment and byte order questions that offsets avoid. Constants fit the existing code, which already names `kProofAt` and `kTagDir` in this way. They stay in the unnamed namespace, since the callers go through functions such as `headers::tableCounter` and need no offsets themselves.

Two published sizes depend on these offsets: `kTableHead`, the bytes a caller must have read before asking for a table's count and counter, and `kIndexGenHead`, the same for an index's generation. They are 20 and 16, which are 16 + 4 and 12 + 4. I tie them together with `static_assert`, so moving a field without moving the matching size stops the build. Otherwise a caller could pass too few bytes.

As an example, take an index header whose recorded count is 120 and recorded counter is 7, with a `TableMove` of `oldCount` 120, `oldCounter` 7 and `newCounter` 9. The present lines write 9 at offset 20, write zero at 36 and then store the sum there. The new lines also write 9 at 20, and `seal` stores the sum over the same byte sequence. With a recorded counter of 8, both versions accept it through `newCounter - 1` and write 9. With 5, both leave the counter at 5 and only move the generation and the checksum.

The order of tests in `indexHeader` matters, because `headerSum` reads `kTagDir` bytes. The length test comes first in the `&&` chain, then the "VDX2" comparison, so a short buffer still returns false before any sum is taken. In `maskMoved` I leave the bound in the `zero` lambda alone: for an index with `n` equal to 36, the checksum field is still skipped because 36 + 4 exceeds `n`. The comment at the top has to change too, since repeating the offsets there would create a second copy that could go stale.

A test should pin the bytes rather than the names. It can build an index header with a valid checksum, run `moveIndexHeader` and `markRebuilding` on it, and check that `indexHeader` accepts each result and that the stored sum equals `checksum()` over a copy with offset 36 zeroed. Changing any byte of the header should make `indexHeader` return false, and so should a length of `kTagDir - 1`. For `maskMoved`, one table and one index filled with 0xff show exactly which bytes become zero.

@@ -1,7 +1,6 @@
 // The table and index header fields the save journal reads and moves on (JournalHooks.h), from
-// the layouts of Table.cpp and Index.cpp (README.md has the tables): a table's record count at
-// 4 and change counter at 16; an index's generation at 12, its table's count and counter at 16
-// and 20, its state at 28, the header's checksum at 36 and its kept proof from 44.
+// the layouts of Table.cpp and Index.cpp (README.md has the tables). The constants below say
+// where each field lies; an index's kept proof runs from kProofAt to the tag directory.
 #include "platform/xbase/JournalHooks.h"
 
 #include <cctype>
@@ -14,6 +13,27 @@
 static_assert(kHeadBytes == kTagDir, "an index header is the bytes before its tag directory");
 
 namespace {
+// Byte offsets in a table's header: its record count and change counter.
+constexpr std::size_t kCountAt = 4, kCounterAt = 16;
+// Byte offsets in an index's header: its generation, the count and counter of its table it
+// matched, its state and the header's checksum.
+constexpr std::size_t kGenAt = 12, kTabCountAt = 16, kTabCounterAt = 20;
+constexpr std::size_t kStateAt = 28, kSumAt = 36;
+static_assert(kCounterAt + 4 == kTableHead, "a table's head ends with its change counter");
+static_assert(kGenAt + 4 == kIndexGenHead, "an index's head ends with its generation");
+
+// The checksum of an index header (kTagDir bytes at h), its own field taken as zeros.
+std::uint32_t headerSum(const unsigned char* h) {
+    const unsigned char zeros[4] = {};
+    Checksum sum;
+    sum.add(h, kSumAt);
+    sum.add(zeros, sizeof zeros);
+    sum.add(h + kSumAt + 4, kTagDir - kSumAt - 4);
+    return sum.sum();
+}
+// Stores the checksum of an index header whose other fields are set.
+void seal(unsigned char* h) { put32(h + kSumAt, headerSum(h)); }
+
 bool endsWith(const std::string& s, const char* ext) {
     const std::size_t e = std::strlen(ext);
     if (s.size() < e) return false;
@@ -32,49 +52,44 @@
     return indexName.substr(0, indexName.size() - 4) + ".dbf";
 }
 
-std::uint32_t tableCount(const unsigned char* h) { return get32(h + 4); }
-std::uint32_t tableCounter(const unsigned char* h) { return get32(h + 16); }
-void setTableCounter(unsigned char* h, std::uint32_t counter) { put32(h + 16, counter); }
+std::uint32_t tableCount(const unsigned char* h) { return get32(h + kCountAt); }
+std::uint32_t tableCounter(const unsigned char* h) { return get32(h + kCounterAt); }
+void setTableCounter(unsigned char* h, std::uint32_t counter) { put32(h + kCounterAt, counter); }
 
 bool indexFile(const unsigned char* h, std::size_t n) {
     return n >= kIndexGenHead && std::memcmp(h, "VDX", 3) == 0;
 }
-std::uint32_t indexGeneration(const unsigned char* h) { return get32(h + 12); }
+std::uint32_t indexGeneration(const unsigned char* h) { return get32(h + kGenAt); }
 
 bool indexHeader(const unsigned char* h, std::size_t n) {
-    if (n < kTagDir || std::memcmp(h, "VDX2", 4) != 0) return false;
-    unsigned char c[kTagDir];
-    std::memcpy(c, h, kTagDir);
-    put32(c + 36, 0);
-    return checksum(c, kTagDir) == get32(h + 36);
+    return n >= kTagDir && std::memcmp(h, "VDX2", 4) == 0 && headerSum(h) == get32(h + kSumAt);
 }
 
 void moveIndexHeader(unsigned char* h, std::uint32_t generation, const TableMove* tab) {
-    put32(h + 12, generation);
-    if (tab && get32(h + 16) == tab->oldCount &&
-        (get32(h + 20) == tab->oldCounter || get32(h + 20) == tab->newCounter - 1))
-        put32(h + 20, tab->newCounter);
-    put32(h + 36, 0);
-    put32(h + 36, checksum(h, kTagDir));
+    put32(h + kGenAt, generation);
+    const std::uint32_t matched = get32(h + kTabCounterAt);
+    if (tab && get32(h + kTabCountAt) == tab->oldCount &&
+        (matched == tab->oldCounter || matched == tab->newCounter - 1))
+        put32(h + kTabCounterAt, tab->newCounter);
+    seal(h);
 }
 
 void maskMoved(const std::string& name, unsigned char* h, std::size_t n) {
     auto zero = [&](std::size_t at) {
         if (at + 4 <= n) put32(h + at, 0);
     };
-    if (isTable(name)) zero(16);
+    if (isTable(name)) zero(kCounterAt);
     // An index's kept proof (times only, written by a proof outside any save) too.
     if (isIndex(name)) {
-        zero(12), zero(20), zero(28), zero(36);
+        zero(kGenAt), zero(kTabCounterAt), zero(kStateAt), zero(kSumAt);
         for (std::size_t at = kProofAt; at < kTagDir; at += 4) zero(at);
     }
 }
 
 void markRebuilding(unsigned char* h, std::uint32_t generation) {
-    put32(h + 12, generation);
-    put32(h + 28, 1);
-    put32(h + 36, 0);
-    put32(h + 36, checksum(h, kTagDir));
+    put32(h + kGenAt, generation);
+    put32(h + kStateAt, 1);
+    seal(h);
 }
 
 }  // namespace xb::headers
